A grid export fails as a whole once its rows run past the last row a worksheet can hold, so a user with a very large result gets no workbook at all. Such a grid should come out as one workbook that continues on further sheets. Each sheet should start at the requested first cell and carry the titles, their merges, the frame and the auto-filter where asked for, with the same column widths throughout. The footers belong on the last sheet, together with at least one data row. The returned count stays the total of data rows. If titles and footers leave no room for a data row, the export may still fail. Grids that fit one sheet must come out as today.

The code in `Write` assumes one worksheet from start to finish. It calls `workbook_add_worksheet` once, computes one `lastRow` for titles, data and footers together, and then runs a single `row` counter through all of them. Nothing compares that counter with the number of rows a worksheet can have, which is 1,048,576.

What happens beyond that limit follows from the `keep` lambda. libxlsxwriter refuses a zero-based row index of 1048576 or more and returns an error, `keep` stores it in `e`, and the data loop stops because its condition includes `e == LXW_NO_ERROR`. After the book is closed, the non-zero `e` goes to `out.WriteFailed` and the function returns -1. The user loses the rows that did fit as well as the ones that did not. That is the right answer to a full disk, but a poor one to a grid that is merely long.

The limit can be reached without a million rows, because `firstRow` moves the start down, and this makes it cheap to examine. Take `firstRow` 1048570, one title row, ten data rows and no footers. `r0` is 1048569, so the title sits at that index and the first six data rows take indexes 1048570 to 1048575. The seventh row asks for index 1048576, is refused, and the whole export fails. The `lastRow` computed today is 1048579, a row that does not exist.

Truncating at the limit and returning a smaller count is the easy alternative, but I reject it. The return value is the number of data rows, and a caller that does not compare it with the grid would hand over an incomplete report without noticing. Refusing earlier with a clearer message would be honest but would still give the user nothing. Continuing on another sheet loses no data, and the library already supports several worksheets in one book.

The first thing I need is a pure calculation of which rows go where. `SheetParts` takes the row count, the footer count and `room`, the number of sheet rows below the titles. It returns one `TSheetPart` per sheet with the first data row, the number of data rows and the number of footers. For the example above, `room` is 1048576 - 1048569 - 1, which is 6, so the parts hold six rows and four rows. The first sheet ends at index 1048575 and the second at 1048573.

Footers need care at the boundary. Suppose the same start and title row, but six data rows and one footer. Today the six rows fit and the footer asks for index 1048576, so the export fails because of the footer alone. Filling the first sheet completely would leave a second sheet with titles and a total but no data. I therefore hold back one data row: while the remaining rows exceed `room - footerCount`, a sheet takes the smaller of `room` and `left - 1`. Here that gives five rows on the first sheet, then one row and the footer on the second.

The loop has to terminate, and it does because it only runs when `room` is greater than `footerCount`. In that case `left` is at least 2 inside the loop, so every sheet takes at least one row and `left` shrinks. When `room` is not greater than `footerCount`, no split can put a data row and the footers on one sheet. `SheetParts` then returns a single part with everything, which is the layout of today. If that layout overruns the sheet, the library's error is still reported. I prefer this to a new message for a first row placed absurdly low.

A grid that fits gets exactly one part starting at data row 0, with all rows and all footers. Its `lastRow` is the same sum as before, and the values, formats and merges pass through the same calls. A grid without data rows also gets one part, so a book of titles alone still has its single sheet and still returns 0.

The body of `Write` then has to run once per part. Wrapping the existing block in another loop would work, but it is already long and would gain a further level of nesting. Some of its state belongs to the book and some to the sheet, and this distinction matters more once there are several sheets. I move the work into a file-local class, `TGridBook`, which holds the book's state: the styles, the number formats, the longest texts, the first error and the marked flag. The last row and the row format lookup are local to each sheet.

The bounds of the frame follow that separation. `TGridStyles::Cell` decides about the top and bottom lines from `firstRow` and `lastRow` only when the grid has no data rows, and otherwise boxes every cell, but the two still mean the bounds of the written area, so each call receives the bounds of its own sheet. One `TGridStyles` still serves the whole book, because formats belong to the workbook and the cache must not create them again per sheet. The shortcut that looks up formats only for the first two data rows and the last one now counts from the start of the sheet's part, while `grid.value` receives the row's position in the whole grid.

Column widths should match across the sheets, since they show one table. If each sheet were fitted from its own rows, the same column could change width from one sheet to the next. The longest lengths are therefore gathered over all parts, and `FitColumns` applies them to every sheet after the last row is written. The present code also sets widths after all rows, so this keeps to an order the streaming mode already accepts.

Streaming puts another condition on the order. In constant-memory mode a row cannot be revisited, so single-row merges must still be made while their title row is current, and `WriteTitles` keeps that. Merges over several title rows still wait until the titles of that sheet are written, in normal memory mode. Sheets are completed one after another, so the library never has to return to an earlier sheet's cells. The auto-filter goes on the last title row of each sheet, since a filter on one sheet has no effect on another.

Errors keep their present meaning. `Keep` retains the first one, no further sheet is started after it, the book is still closed, and the result of closing counts only when nothing failed before. There is one additional case: adding a sheet can itself fail, most likely because its scratch file cannot be made once the disk is filling up. `AddSheet` checks for a null worksheet and records an error, so a failure on the second sheet leads to the same refusal as a failed cell. The target is still replaced only by `Commit`, so a half-written series of sheets never reaches the user.

A test can use the low first row and need only a handful of data rows. It should check that ten rows give two sheets of six and four, that titles and the auto-filter are present on both, that the widths agree, and that `Write` returns 10. A second case should use six rows and one footer and expect five rows, then one row with the footer. Five rows and one footer fill the sheet exactly and should stay on one sheet. A last case with no room for a data row beside the footers should still return -1.

@@ -1,9 +1,11 @@
 /*
- * Writes a grid of titles, data rows and footers into a new one-sheet workbook through
- * libxlsxwriter. Write builds the title rows and their merges with TitleRows and TitleMerges, then
- * opens a TFileReplacement and creates the book at its temporary path. It writes the titles, the
- * merges, an optional auto-filter, the data rows through XlsValue::FromField and the footers
- * through FooterNumber, then Commits. Every cell format comes from one TGridStyles per book. The
+ * Writes a grid of titles, data rows and footers into a new workbook through libxlsxwriter. Write
+ * builds the title rows and their merges with TitleRows and TitleMerges, then opens a
+ * TFileReplacement and creates the book at its temporary path. SheetParts divides the data rows
+ * among as many sheets as they need, mostly one. TGridBook writes each sheet: the titles, the
+ * merges, an optional auto-filter, its data rows through XlsValue::FromField and, on the last
+ * sheet, the footers through FooterNumber. Then Write Commits. Every cell format comes from one
+ * TGridStyles per book. The
  * first library error is kept and turns the whole write into a failure.
  */
 #include "reports/XlsGridWriterUnit.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kTitleGrey = 0xC0C0C0;
 // Font size of every cell, also passed to FittedWidth so the widths match the font.
 constexpr double kFontSize = 8;
+// The rows one sheet of an .xlsx workbook can have.
+constexpr int kSheetRows = 1048576;
 
 // The longest word of a title: titles wrap, so a column needs only that.
 int LongestWord(const QString &text)
@@ -39,8 +44,9 @@
     // and bottom of the written area.
     TGridStyles(lxw_workbook *workbook, bool withDataRows) : m_cache(workbook), m_withDataRows(withDataRows) {}
 
-    // The whole written area has a frame, vertical lines inside and, with
-    // data rows, horizontal lines inside.
+    // The written area of each sheet has a frame, vertical lines inside and,
+    // with data rows, horizontal lines inside. firstRow and lastRow are the
+    // bounds of that area on the cell's own sheet.
     lxw_format *Cell(int row, int firstRow, int lastRow, bool title, const QString &numberFormat)
     {
         TXlsStyle s;
@@ -92,6 +98,190 @@
     return worksheet_write_blank(ws, row, col, format);
 }
 
+// What one sheet takes of the grid, below its titles.
+struct TSheetPart {
+    int firstDataRow = 0; // 0-based within the grid
+    int dataRows = 0;
+    int footers = 0; // all of them on the last sheet, none before it
+};
+
+// Divides the data rows among sheets with room rows below the titles. The footers follow the last
+// data row and are never parted from it: with room 6, six rows and one footer give five rows, then
+// one row and the footer. Where not even one data row fits beside the footers another sheet would
+// not help, so everything stays in one part and the library refuses what lies beyond the sheet.
+QList<TSheetPart> SheetParts(int rowCount, int footerCount, int room)
+{
+    QList<TSheetPart> parts;
+    int first = 0;
+    int left = rowCount;
+    if (room > footerCount) {
+        while (left > room - footerCount) {
+            const int count = std::min(room, left - 1);
+            parts.append({first, count, 0});
+            first += count;
+            left -= count;
+        }
+    }
+    parts.append({first, left, footerCount});
+    return parts;
+}
+
+// Writes the grid into the sheets of an open book, one AddSheet per part and FitColumns at the
+// end. The styles, the longest texts and the first error are shared by all sheets. firstRow and
+// firstColumn are 0-based here and the same on every sheet.
+class TGridBook {
+public:
+    // vertical tells that some merge covers more than one title row; the book is then not in
+    // constant-memory mode.
+    TGridBook(lxw_workbook *workbook, const TXlsGridContent &grid, const QList<QStringList> &titleRows,
+              const QList<TXlsMerge> &merges, bool vertical, int firstRow, int firstColumn)
+        : m_workbook(workbook), m_grid(grid), m_titleRows(titleRows), m_merges(merges), m_vertical(vertical),
+          m_firstRow(firstRow), m_firstColumn(firstColumn), m_columns(static_cast<int>(grid.columns.size())),
+          m_titleCount(static_cast<int>(titleRows.size())), m_styles(workbook, grid.rowCount > 0),
+          m_longest(static_cast<size_t>(m_columns), 0)
+    {
+        for (const TXlsGridColumn &c : grid.columns)
+            m_numberFormats.push_back(TXlsGridWriter::NumberFormat(c.displayFormat));
+    }
+
+    void AddSheet(const TSheetPart &part, bool filter)
+    {
+        lxw_worksheet *ws = workbook_add_worksheet(m_workbook, nullptr);
+        if (!ws) {
+            Keep(LXW_ERROR_CREATING_TMPFILE);
+            return;
+        }
+        // The book opens on its first sheet.
+        if (m_sheets.isEmpty())
+            worksheet_activate(ws);
+        worksheet_set_selection(ws, 0, 0, 0, 0);
+        m_sheets.append(ws);
+        // Index of the last written row of this sheet, which TGridStyles needs for the bottom
+        // line. With first index 0, two title rows, 10 data rows and one footer it is
+        // 0+2+10+1-1 = 12.
+        const int lastRow = m_firstRow + m_titleCount + part.dataRows + part.footers - 1;
+        WriteTitles(ws, lastRow);
+        // The auto-filter covers only the last title row, which in mode 1 is the row of column
+        // numbers.
+        if (filter && m_titleCount > 0) {
+            const lxw_row_t filterRow = lxw_row_t(m_firstRow + m_titleCount - 1);
+            Keep(worksheet_autofilter(ws, filterRow, Column(0), filterRow, Column(m_columns - 1)));
+        }
+        WriteRows(ws, part, lastRow);
+        WriteFooters(ws, part, lastRow);
+    }
+
+    // Widths are set after all rows are written, from the longest title word or the longest value
+    // or footer in each column over all sheets, so that a column is equally wide on each.
+    void FitColumns()
+    {
+        for (lxw_worksheet *ws : m_sheets)
+            for (int c = 0; c < m_columns; ++c)
+                worksheet_set_column(ws, Column(c), Column(c), FittedWidth(m_longest[size_t(c)], kFontSize), nullptr);
+    }
+
+    // The first error of the library.
+    lxw_error Error() const { return m_error; }
+    // A formula was written, see WriteValue.
+    bool Marked() const { return m_marked; }
+
+private:
+    lxw_col_t Column(int c) const { return lxw_col_t(m_firstColumn + c); }
+
+    // Retains only the first error; later calls still run, but their results are ignored.
+    void Keep(lxw_error result)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = result;
+    }
+
+    void Merge(lxw_worksheet *ws, const TXlsMerge &m, int lastRow)
+    {
+        Keep(worksheet_merge_range(ws, lxw_row_t(m_firstRow + m.firstRow), Column(m.firstColumn),
+                                   lxw_row_t(m_firstRow + m.lastRow), Column(m.lastColumn),
+                                   m_titleRows[m.firstRow][m.firstColumn].toUtf8().constData(),
+                                   m_styles.Cell(m_firstRow + m.firstRow, m_firstRow, lastRow, true, QString())));
+    }
+
+    void WriteTitles(lxw_worksheet *ws, int lastRow)
+    {
+        for (int t = 0; t < m_titleCount; ++t) {
+            const int row = m_firstRow + t;
+            for (int c = 0; c < m_columns; ++c) {
+                const QString &text = m_titleRows[t][c];
+                m_longest[size_t(c)] = std::max(m_longest[size_t(c)], LongestWord(text));
+                lxw_format *f = m_styles.Cell(row, m_firstRow, lastRow, true, QString());
+                Keep(WriteValue(ws, lxw_row_t(row), Column(c), TXlsValue::MakeText(text), f, m_marked));
+            }
+            // Merges of one row are made while their row is the current one,
+            // as the streaming mode requires.
+            if (!m_vertical)
+                for (const TXlsMerge &m : m_merges)
+                    if (m.firstRow == t)
+                        Merge(ws, m, lastRow);
+        }
+        // In normal memory mode all merges are made after the title rows, each over its full
+        // height, showing its top-left text.
+        if (m_vertical)
+            for (const TXlsMerge &m : m_merges)
+                Merge(ws, m, lastRow);
+    }
+
+    void WriteRows(lxw_worksheet *ws, const TSheetPart &part, int lastRow)
+    {
+        std::vector<lxw_format *> rowFormats(static_cast<size_t>(m_columns));
+        int row = m_firstRow + m_titleCount;
+        for (int r = 0; r < part.dataRows && m_error == LXW_NO_ERROR; ++r, ++row) {
+            // Every data row of a sheet but the first and the last looks the
+            // same: the formats are looked up once for them.
+            if (r == 0 || r == 1 || row == lastRow)
+                for (int c = 0; c < m_columns; ++c)
+                    rowFormats[size_t(c)] = m_styles.Cell(row, m_firstRow, lastRow, false, m_numberFormats[size_t(c)]);
+            for (int c = 0; c < m_columns; ++c) {
+                // Values are not in formula mode here, so a text reading "12" stays a text; the
+                // column's field type picks number, boolean or text.
+                const TXlsValue v = XlsValue::FromField(m_grid.value(part.firstDataRow + r, c), m_grid.columns[c].type);
+                m_longest[size_t(c)] = std::max(m_longest[size_t(c)], XlsValue::DisplayLength(v));
+                Keep(WriteValue(ws, lxw_row_t(row), Column(c), v, rowFormats[size_t(c)], m_marked));
+            }
+        }
+    }
+
+    // Each footer cell that reads as a non-zero number is written as a number in its column's
+    // format; the others stay texts.
+    void WriteFooters(lxw_worksheet *ws, const TSheetPart &part, int lastRow)
+    {
+        int row = m_firstRow + m_titleCount + part.dataRows;
+        for (int k = 0; k < part.footers; ++k, ++row) {
+            for (int c = 0; c < m_columns; ++c) {
+                const QString text = m_grid.footers[k].value(c);
+                double number = 0;
+                const TXlsValue v = TXlsGridWriter::FooterNumber(text, number) ? TXlsValue::MakeNumber(number)
+                                                                               : TXlsValue::MakeText(text);
+                m_longest[size_t(c)] = std::max(m_longest[size_t(c)], XlsValue::DisplayLength(v));
+                Keep(WriteValue(ws, lxw_row_t(row), Column(c), v,
+                                m_styles.Cell(row, m_firstRow, lastRow, false, m_numberFormats[size_t(c)]), m_marked));
+            }
+        }
+    }
+
+    lxw_workbook *m_workbook;
+    const TXlsGridContent &m_grid;
+    const QList<QStringList> &m_titleRows;
+    const QList<TXlsMerge> &m_merges;
+    bool m_vertical;
+    int m_firstRow;
+    int m_firstColumn;
+    int m_columns;
+    int m_titleCount;
+    TGridStyles m_styles;
+    std::vector<int> m_longest;
+    std::vector<QString> m_numberFormats;
+    QList<lxw_worksheet *> m_sheets;
+    lxw_error m_error = LXW_NO_ERROR;
+    bool m_marked = false;
+};
+
 } // namespace
 
 QList<QStringList> TXlsGridWriter::TitleRows(const QStringList &titles, bool multiLevel)
@@ -248,98 +438,25 @@
         error = out.WriteFailed(QStringLiteral("книга не создана"));
         return -1;
     }
-    lxw_worksheet *ws = workbook_add_worksheet(workbook, nullptr);
     // firstRow and firstColumn are 1-based and the library's indexes are 0-based, so firstRow 3
-    // puts the first title on index 2.
+    // puts the first title of every sheet on index 2.
     const int r0 = firstRow - 1;
     const int c0 = firstColumn - 1;
     const int titleCount = static_cast<int>(titleRows.size());
     const int footerCount = grid.rowCount > 0 || !grid.footers.isEmpty() ? static_cast<int>(grid.footers.size()) : 0;
-    // Index of the last written row, which TGridStyles needs for the bottom line. With firstRow 1,
-    // two title rows, 10 data rows and one footer it is 0+2+10+1-1 = 12.
-    const int lastRow = r0 + titleCount + grid.rowCount + footerCount - 1;
-    TGridStyles styles(workbook, grid.rowCount > 0);
-    std::vector<int> longest(static_cast<size_t>(columns), 0);
-    std::vector<QString> numberFormats(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        numberFormats[size_t(c)] = NumberFormat(grid.columns[c].displayFormat);
-
-    lxw_error e = LXW_NO_ERROR;
-    bool marked = false;
-    // Retains only the first error; later calls still run, but their results are ignored.
-    auto keep = [&e](lxw_error result) {
-        if (e == LXW_NO_ERROR)
-            e = result;
-    };
-    int row = r0;
-    for (int t = 0; t < titleCount; ++t, ++row) {
-        for (int c = 0; c < columns; ++c) {
-            const QString &text = titleRows[t][c];
-            longest[size_t(c)] = std::max(longest[size_t(c)], LongestWord(text));
-            lxw_format *f = styles.Cell(row, r0, lastRow, true, QString());
-            keep(WriteValue(ws, lxw_row_t(row), lxw_col_t(c0 + c), TXlsValue::MakeText(text), f, marked));
-        }
-        // Merges of one row are made while their row is the current one,
-        // as the streaming mode requires.
-        if (!vertical)
-            for (const TXlsMerge &m : merges)
-                if (m.firstRow == t)
-                    keep(worksheet_merge_range(ws, lxw_row_t(r0 + t), lxw_col_t(c0 + m.firstColumn), lxw_row_t(r0 + t),
-                                               lxw_col_t(c0 + m.lastColumn),
-                                               titleRows[t][m.firstColumn].toUtf8().constData(),
-                                               styles.Cell(row, r0, lastRow, true, QString())));
-    }
-    // In normal memory mode all merges are made after the title rows, each over its full height,
-    // showing its top-left text.
-    if (vertical)
-        for (const TXlsMerge &m : merges)
-            keep(worksheet_merge_range(ws, lxw_row_t(r0 + m.firstRow), lxw_col_t(c0 + m.firstColumn),
-                                       lxw_row_t(r0 + m.lastRow), lxw_col_t(c0 + m.lastColumn),
-                                       titleRows[m.firstRow][m.firstColumn].toUtf8().constData(),
-                                       styles.Cell(r0 + m.firstRow, r0, lastRow, true, QString())));
-    // The auto-filter covers only the last title row, which in mode 1 is the row of column
-    // numbers.
-    if (mode == 1 && titleCount > 0)
-        keep(worksheet_autofilter(ws, lxw_row_t(r0 + titleCount - 1), lxw_col_t(c0), lxw_row_t(r0 + titleCount - 1),
-                                  lxw_col_t(c0 + columns - 1)));
-
-    std::vector<lxw_format *> rowFormats(static_cast<size_t>(columns));
-    for (int r = 0; r < grid.rowCount && e == LXW_NO_ERROR; ++r, ++row) {
-        // Every data row but the first and the last looks the same: the
-        // formats are looked up once for them.
-        if (r == 0 || r == 1 || row == lastRow)
-            for (int c = 0; c < columns; ++c)
-                rowFormats[size_t(c)] = styles.Cell(row, r0, lastRow, false, numberFormats[size_t(c)]);
-        for (int c = 0; c < columns; ++c) {
-            // Values are not in formula mode here, so a text reading "12" stays a text; the
-            // column's field type picks number, boolean or text.
-            const TXlsValue v = XlsValue::FromField(grid.value(r, c), grid.columns[c].type);
-            longest[size_t(c)] = std::max(longest[size_t(c)], XlsValue::DisplayLength(v));
-            keep(WriteValue(ws, lxw_row_t(row), lxw_col_t(c0 + c), v, rowFormats[size_t(c)], marked));
-        }
+    // A grid longer than a sheet continues on further sheets, each with the titles on top.
+    const QList<TSheetPart> parts = SheetParts(grid.rowCount, footerCount, kSheetRows - r0 - titleCount);
+    TGridBook book(workbook, grid, titleRows, merges, vertical, r0, c0);
+    for (const TSheetPart &part : parts) {
+        book.AddSheet(part, mode == 1);
+        if (book.Error() != LXW_NO_ERROR)
+            break;
     }
     (void)frameData; // every written cell is framed already
-    // Each footer cell that reads as a non-zero number is written as a number in its column's
-    // format; the others stay texts.
-    for (int k = 0; k < footerCount; ++k, ++row) {
-        for (int c = 0; c < columns; ++c) {
-            const QString text = grid.footers[k].value(c);
-            double number = 0;
-            const TXlsValue v = FooterNumber(text, number) ? TXlsValue::MakeNumber(number) : TXlsValue::MakeText(text);
-            longest[size_t(c)] = std::max(longest[size_t(c)], XlsValue::DisplayLength(v));
-            keep(WriteValue(ws, lxw_row_t(row), lxw_col_t(c0 + c), v,
-                            styles.Cell(row, r0, lastRow, false, numberFormats[size_t(c)]), marked));
-        }
-    }
-    // Widths are set after all rows are written, from the longest title word or the longest value
-    // or footer in each column.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c0 + c), lxw_col_t(c0 + c), FittedWidth(longest[size_t(c)], kFontSize),
-                             nullptr);
-    worksheet_set_selection(ws, 0, 0, 0, 0);
-    worksheet_activate(ws);
+    book.FitColumns();
     // The book is closed even after an error; the close result counts only when nothing failed
     // before.
+    lxw_error e = book.Error();
     const lxw_error closed = workbook_close(workbook);
     if (e == LXW_NO_ERROR)
         e = closed;
@@ -349,12 +466,13 @@
     }
     // When formulas were written, the temporary file goes through XlsPackage::DropMarkedResults
     // before Commit.
-    if (marked && !XlsPackage::DropMarkedResults(out.TemporaryPath(), error)) {
+    if (book.Marked() && !XlsPackage::DropMarkedResults(out.TemporaryPath(), error)) {
         error = out.WriteFailed(error);
         return -1;
     }
     if (!out.Commit(&error))
         return -1;
-    // Returns the number of data rows, which is zero for a book of titles alone.
+    // Returns the number of data rows on all sheets together, which is zero for a book of titles
+    // alone.
     return grid.rowCount;
 }
